The time a callback takes, and the time it spends queued for the UI thread, is added to the gap between notifications, so refills come later than the period asks for. Notifications should keep a steady beat of one period. When one overruns its period, the missed beats should be dropped, not fired in a burst.

The loop in Run calls wait_for with state->period at the top of each pass, so the period only starts counting once Synchronize has returned. Synchronize blocks until the UI thread has run the call, so the real distance between two callback starts is the period plus the queueing delay plus the callback's own duration. With a period of 50 ms and 20 ms spent in Synchronize, callbacks start at about 50, 120 and 190 ms. The period is a quarter of the stream's buffer, at most 50 ms, so this stretch eats directly into the margin that the refills are meant to have.

I want the thread to hold a due time on steady_clock and wait until that moment, moving it forward by one period after each pass. The same example then gives starts at about 50, 100 and 150 ms. Subtracting the measured callback time from the next wait_for would be the other obvious route, but it would miss the small wake-up delays of the wait itself, and those would still add up. A due time that advances from the previous due time absorbs them.

The due time must not fall behind without limit. If a pass ends after the next beat is already due, simply adding periods would make the following waits return at once and send a run of back-to-back callbacks to the UI thread. In that case I start the beat again one full period from now. With a 50 ms period and a 70 ms callback that starts at 50 ms, the pass ends at 120 ms, the 100 ms beat is dropped and the next start is at about 170 ms, which is what wait_for gives today.

A long pause goes through the same rule: the held callback runs on resume as it does now, and the beat restarts after it. After a short pause the next callback can follow in less than a period, because it returns to the existing beat. The stop predicate stays on the timed wait, so Stop still interrupts it. A period of zero still does not wait. A test should use generous tolerances and check two things: that a callback shorter than the period does not stretch the average spacing, and that one overlong callback is not followed by a burst.

@@ -27,10 +27,14 @@
 ThreadNotifier::~ThreadNotifier() { Stop(); }
 
 void ThreadNotifier::Run(std::shared_ptr<State> state) {
+  using Clock = std::chrono::steady_clock;
+  // When the next callback is due. Kept as a point in time, so that the time a callback
+  // takes or spends queued does not add to the period.
+  Clock::time_point due = Clock::now() + state->period;
   for (bool goOn = true; goOn;) {
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait_for(lock, state->period, [&] { return state->stopping; });
+      state->changed.wait_until(lock, due, [&] { return state->stopping; });
       state->changed.wait(lock, [&] { return state->stopping || !state->paused; });
       if (state->stopping) break;
     }
@@ -50,6 +54,11 @@
       }
       state->inCallback = false;
     });
+    due += state->period;
+    // After a pause or a callback longer than the period the next beat is already past.
+    // The missed beats are dropped: a burst of callbacks would only hold up the UI thread.
+    const Clock::time_point now = Clock::now();
+    if (due <= now) due = now + state->period;
   }
   {
     std::lock_guard lock(state->mutex);
